The DateMoment tests say little about the fields that `moment_of_local` leaves behind. For a clock that a zone shows twice they check only the moment, and for a clock in a gap they look at no field but the offset. Other cases check a few fields or none, so a wrong hour or weekday could pass. Please hold the whole breakdown (date, time, weekday, day of year, summer time, offset) to the moment in these cases, before the epoch, without summer time and after the fallback to `mktime`. Out-of-range fields should also be tried around offset changes in all test zones.

`moment_of_local` has two results: the moment, and the fields brought into their ranges. The header describes it as `mktime` with failure for moments beyond 32 bits, so a caller may read the fields afterwards as a correct local breakdown. The tests are thorough about the moment and uneven about the fields, and I want to close that difference.

The unevenness starts in `expect_moment_of`. When `moments_of` finds exactly one moment, the helper compares `tm_isdst`, `tm_gmtoff`, `tm_wday` and `tm_hour` with those of `mktime`, but not the minute, the day or the year. When there is more than one moment, it only checks that the result is among them. When there is none, it checks the distance from `mktime`'s moment and that `moment + fields.tm_gmtoff` differs from the clock.

The gap branch is the weakest, and an example shows it. In America/New_York the clock 1143945000 stands for 2006-04-02 02:30, which that zone skips. Suppose `moment_of_local` answered 1143963000, which is 03:30 in summer time, and set `tm_gmtoff` to -14400, but left `tm_hour` at 2. The present check computes 1143948600, sees that it differs from 1143945000, and passes. The moment is right, the fields contradict it, and nothing complains.

With the new check, the fields at 1143963000 are also compared with what `localtime_r` shows there. The expected hour is 3 and the given one is 2, so the test fails and reports the two numbers. If the answer were 01:30 on the other side of the gap, the expected hour would be 1, and that answer would remain acceptable as long as its fields agree with it.

This is why I compare with the breakdown of the returned moment in those two branches, and not with `mktime`'s fields. A clock that is shown twice may rightly give either moment, and a clock in a gap may be moved to either side. Demanding `mktime`'s own choice there would forbid results that the tests deliberately allow. The fields must still belong to whichever moment was chosen, and that requirement holds on both sides.

Where the clock is shown once, `mktime` remains the reference, both for the moment and for the fields. One helper, `expect_same_fields`, compares two breakdowns and is used everywhere, so no case can quietly check fewer fields than another that uses it. It covers year, month, day, hour, minute, second, weekday, day of year, `tm_isdst` and `tm_gmtoff`. I leave out `tm_zone`, because it is a pointer to a name, and the offset and the summer time flag already say what matters for the moment.

The second gap concerns fields out of their ranges. `BringsFieldsIntoTheirRanges` works in Asia/Kolkata, whose offset probably does not change in the years it draws, so normalising and choosing an offset are never difficult at the same time. Bringing a day or an hour into range can move a time across a change of offset, and an implementation that looked up its offset before carrying would go wrong exactly there.

To test that, I keep the clock and write it differently. For a number of units `u`, I take `u` years from `tm_year` and add `12 * u` months, then add `u` days, take `23 * u` hours and take `60 * u` minutes. The days add 24 hours per unit, and the hours and minutes together remove 24, so the sum is unchanged. For the 02:30 example with `u` equal to 2, the fields become year 104, month 27, day 4, hour -44 and minute -90, which still mean 2006-04-02 02:30.

Because the clock is known in advance, the same three-way expectation applies. I therefore split `expect_moment_of` so that the part with the checks accepts any fields together with the clock they stand for, and the old name passes the plain breakdown. The alternative was to let the random test run in all zones, but random dates seldom fall near a change, and the hard cases would mostly be missed.

The seconds stay within their range in the new test. As far as I know, the C library's `mktime` adds seconds beyond the range as elapsed time after it has found the moment, so across a change its answer need not be the one the normalised clock gives. That would be a dispute about `mktime` and not a fault in `moment_of_local`. The Kolkata test still draws seconds from -99 to 99, so that kind of normalising remains covered.

The walk over days of change is needed twice now, so I move the loops into a template that takes the step and a check. The existing test keeps its step of 450 seconds and its 384 clocks per day. The new one uses 1800 seconds, which gives 96 clocks per day and two ways of writing each, so it does half as many checks as the existing walk. That step still lands on the half-hour and longer gaps, since their first moments lie on whole or half hours in these rules.

The remaining cases each need a small addition. `WithoutSummerTimeIsThatOfMktime` already has `by_mktime` filled, so its fields can simply be compared. The test of the second before the epoch passes in fields that come from `localtime_r`, so comparing them afterwards would prove little about the weekday and the day of the year. I set these two to 0 first; `mktime` does not read them as input, and the Kolkata test already passes 0 for both.

In `FailsWhereTheCalendarDoes` the last call succeeds through `mktime` after a failing `localtime_r`. I take the expected fields from `mktime` again rather than from `localtime_r`, so the check does not depend on whether the injected failure has been used up. The clock there goes in with `tm_isdst` at -1 and `tm_gmtoff` at 0, so the comparison shows that the fallback really writes its fields back. For Kolkata the offset should become 19800. I make no claim about the fields after a failed call, since nothing promises their state.

Failure messages matter with this many clocks. The field comparisons carry no text of their own, so I add a trace with the clock in the shared helper, and one with the zone in the loops that lacked it. No existing demand is loosened: the comparisons of single fields that disappear are contained in the full one, and the checks on the moment stay. All of this should hold for a `moment_of_local` that keeps to its header, so I expect no change outside the tests.

@@ -63,28 +63,52 @@
   return moments;
 }
 
-// A clock shown once must give mktime's moment and fields. One shown twice may give either moment.
-// One in a gap must come within a day of mktime's moment, and its fields must not show the given
-// clock.
-void expect_moment_of(time_t clock) {
-  struct tm fields = fields_of(clock), by_mktime = fields;
+// What the zone's clock and calendar show at the moment.
+struct tm local_fields_of(time_t moment) {
+  struct tm fields;
+  localtime_r(&moment, &fields);
+  return fields;
+}
+
+// All but tm_zone, the name of what tm_isdst and tm_gmtoff tell.
+void expect_same_fields(const struct tm &fields, const struct tm &expected) {
+  EXPECT_EQ(fields.tm_year, expected.tm_year);
+  EXPECT_EQ(fields.tm_mon, expected.tm_mon);
+  EXPECT_EQ(fields.tm_mday, expected.tm_mday);
+  EXPECT_EQ(fields.tm_hour, expected.tm_hour);
+  EXPECT_EQ(fields.tm_min, expected.tm_min);
+  EXPECT_EQ(fields.tm_sec, expected.tm_sec);
+  EXPECT_EQ(fields.tm_wday, expected.tm_wday);
+  EXPECT_EQ(fields.tm_yday, expected.tm_yday);
+  EXPECT_EQ(fields.tm_isdst, expected.tm_isdst);
+  EXPECT_EQ(fields.tm_gmtoff, expected.tm_gmtoff);
+}
+
+// The fields stand for the clock, within their ranges or not. A clock shown once must give mktime's
+// moment and fields. One shown twice may give either moment. One in a gap must come within a day of
+// mktime's moment, and its fields must not show the given clock. In these two cases the fields must
+// be those of the moment that was chosen.
+void expect_moment_of_fields(struct tm fields, time_t clock) {
+  SCOPED_TRACE("clock " + std::to_string(clock));
+  struct tm by_mktime = fields;
   const time_t expected = mktime(&by_mktime);
   int32_t moment;
   ASSERT_TRUE(moment_of_local(&fields, &moment)) << clock;
   const std::set<time_t> moments = moments_of(clock);
   if (moments.size() == 1) {
     EXPECT_EQ(moment, expected) << clock;
-    EXPECT_EQ(fields.tm_isdst, by_mktime.tm_isdst);
-    EXPECT_EQ(fields.tm_gmtoff, by_mktime.tm_gmtoff);
-    EXPECT_EQ(fields.tm_wday, by_mktime.tm_wday);
-    EXPECT_EQ(fields.tm_hour, by_mktime.tm_hour);
+    expect_same_fields(fields, by_mktime);
   } else if (moments.size() > 1) {
     EXPECT_TRUE(moments.count(moment)) << clock << ": " << moment;
+    expect_same_fields(fields, local_fields_of(moment));
   } else {  // it is moved by the gap, to one side or the other
     EXPECT_LE(labs(moment - static_cast<long>(expected)), 86400) << clock;
     EXPECT_NE(moment + fields.tm_gmtoff, clock);
-  }
-}
+    expect_same_fields(fields, local_fields_of(moment));
+  }
+}
+
+void expect_moment_of(time_t clock) { expect_moment_of_fields(fields_of(clock), clock); }
 
 TEST(DateMoment, IsThatOfMktimeAllOverTime) {
   constexpr uint32_t kSeed = 20061124;
@@ -102,7 +126,10 @@
   }
 }
 
-TEST(DateMoment, IsThatOfMktimeOnBothSidesOfAChange) {
+// Gives `check` the clocks around days of change, in every zone. Each day is walked from noon before
+// to noon after the next midnight in steps of `step` seconds.
+template <class Check>
+void walk_changes(int step, Check &&check) {
   for (const char *zone : kZones) {
     use_zone(zone);
     SCOPED_TRACE(zone);
@@ -110,17 +137,37 @@
          {"1972-01-07", "1986-10-19", "2006-03-12", "2006-04-02", "2006-09-30", "2006-10-01",
           "2006-10-29", "2007-03-11", "2007-03-18", "2008-04-06", "2011-12-30", "2037-10-25"}) {
       const time_t midnight = utc_moment((std::string(day) + " 00:00:00").c_str());
-      // Each day is walked from noon before to noon after the next midnight in steps of 450 s, 384
-      // clocks.
-      for (time_t clock = midnight - 43200; clock < midnight + 129600; clock += 450) {
-        expect_moment_of(clock);
+      for (time_t clock = midnight - 43200; clock < midnight + 129600; clock += step) {
+        check(clock);
       }
     }
   }
 }
 
+TEST(DateMoment, IsThatOfMktimeOnBothSidesOfAChange) {
+  walk_changes(450, expect_moment_of);  // 384 clocks a day
+}
+
+// The same clock, written with fields out of their ranges that make up for each other: years as
+// months, and a day as hours and minutes. The seconds stay in their range, since across a change
+// mktime need not count those beyond it on the clock.
+TEST(DateMoment, BringsFieldsIntoTheirRangesOnBothSidesOfAChange) {
+  walk_changes(1800, [](time_t clock) {
+    for (const int units : {-2, 2}) {
+      SCOPED_TRACE("units " + std::to_string(units));
+      struct tm fields = fields_of(clock);
+      fields.tm_year -= units;
+      fields.tm_mon += 12 * units;
+      fields.tm_mday += units;
+      fields.tm_hour -= 23 * units;
+      fields.tm_min -= 60 * units;
+      expect_moment_of_fields(fields, clock);
+    }
+  });
+}
+
 // Fields far out of range, such as a month of -40 or a day of 800, must be normalised as mktime
-// does, giving the same moment and the same year, day of year and seconds.
+// does, giving the same moment and the same fields.
 TEST(DateMoment, BringsFieldsIntoTheirRanges) {
   use_zone("Asia/Kolkata");
   Random random(1);
@@ -142,9 +189,7 @@
     int32_t moment;
     ASSERT_TRUE(moment_of_local(&fields, &moment));
     EXPECT_EQ(moment, expected) << given.tm_year << " " << given.tm_mon << " " << given.tm_mday;
-    EXPECT_EQ(fields.tm_year, by_mktime.tm_year);
-    EXPECT_EQ(fields.tm_yday, by_mktime.tm_yday);
-    EXPECT_EQ(fields.tm_sec, by_mktime.tm_sec);
+    expect_same_fields(fields, by_mktime);
   }
 }
 
@@ -178,12 +223,14 @@
 TEST(DateMoment, OfTheSecondBeforeTheEpochIsFound) {
   for (const char *zone : kZones) {
     use_zone(zone);
-    const time_t last = -1;
-    struct tm fields;
-    localtime_r(&last, &fields);
+    SCOPED_TRACE(zone);
+    const struct tm shown = local_fields_of(-1);
+    struct tm fields = shown;
+    fields.tm_wday = fields.tm_yday = 0;  // they are not read, but must be filled in
     int32_t moment = 5;
     EXPECT_TRUE(moment_of_local(&fields, &moment)) << zone;
     EXPECT_EQ(moment, -1) << zone;
+    expect_same_fields(fields, shown);
   }
 }
 
@@ -196,6 +243,8 @@
       int32_t moment;
       ASSERT_TRUE(moment_of_local(&fields, &moment));
       EXPECT_EQ(moment, mktime(&by_mktime)) << zone << " " << clock;
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(clock));
+      expect_same_fields(fields, by_mktime);
     }
   }
 }
@@ -231,6 +280,9 @@
   // UTC.
   EXPECT_TRUE(moment_of_local(&fields, &moment));  // by mktime
   EXPECT_EQ(utc_text(moment), "2006-03-15 04:50:30");
+  struct tm by_mktime = fields_of(1142418030);
+  mktime(&by_mktime);
+  expect_same_fields(fields, by_mktime);
 }
 
 }  // namespace
